The SDL input tests cover only part of what the translation has to get right. Fingers are pressed, but they are not moved or lifted, and two are not held at once. The middle mouse button, controller buttons B and Y, the shoulders, the left trigger, the right stick and the left stick's vertical axis are untested, as are most arrow keys and the path from bound keys to their virtual buttons. A mix-up in any of these would go unnoticed until someone plays the game. Please cover them, and check that touches follow a window resize. Existing checks must stay.

The SDL translation is mostly a set of small mappings: scancode to key, SDL button number to pointer button, controller button to virtual button, window fraction to pixel. A wrong mapping compiles cleanly and fails quietly, so the tests are the natural place to catch it. They exercise some entries of each mapping and leave out others that are just as easy to get wrong.

Fingers show the gap best. The present finger test builds one SDL_FINGERDOWN by hand, with finger id 4 at 0.25 and 0.5, and then checks the mouse copy. Motion and lifting are separate SDL event types with their own cases to translate, and that test feeds neither. If motion were dropped, or a lift were applied to the wrong finger, the expectations there would still hold.

I want several finger events with different types and ids, so writing out five field assignments each time would bury the point of the test. The fixture already has Key, which zeroes an SDL_Event, fills it and feeds it. A Finger helper beside it, taking the event type, the id and the two fractions, follows the same pattern. The existing finger test then uses it with the same values, so the event it feeds is unchanged. I leave the mouse events as they are, because the later checks can reuse the real event already built there.

The new finger test puts finger 4 at (0.25, 0.5) and finger 9 at (0.75, 0.5), then moves only finger 4 to (0.5, 0.25). On the 1280 x 720 screen, finger 4 goes from (320, 360) to (640, 180), so its phase is Moved and its deltaPosition is (320, -180). Finger 9 has to report Stationary in the same frame. Both coordinates change by different amounts and in opposite directions, so swapped axes or a lost sign would show up.

To pick out each touch I use Input::TouchInRect with the left and right halves of the screen instead of relying on the order in touches(). The input header defines that call by where the touch began, which suits this case: finger 4 ends up at x = 640, which is already in the right half, yet it still belongs to the left rectangle because it started at 320. Indexing with GetTouch would bring in an assumption about ordering that has nothing to do with SDL.

Lifting needs two frames. In the frame that applies SDL_FINGERUP the touch should still be there with the phase Ended, and one frame later only the other touch should remain. At that point I compare the surviving fingerId with the one recorded earlier for finger 9, not with a literal. What matters is that the remaining finger keeps its identity, and I do not need to fix how the small numbers are handed out beyond that.

The mouse has a numbering trap. SDL calls the middle button 2 and the right button 3, while Input calls the right button 1 and the middle button 2. The present lines press the right button and expect GetMouseButtonDown(1) and "Fire2". Code that subtracted one from SDL's number would already fail that check, but a translation that handled left and right and forgot the middle button would pass.

So I reuse the real event to press SDL_BUTTON_MIDDLE and release SDL_BUTTON_RIGHT before the same frame. The expected result is GetMouseButtonDown(2), GetMouseButtonUp(1) and the release of "Fire2". Having one button go down while another goes up also shows that the translation reads the button number on the release event, not just on the press.

For the keyboard, the scancode table already has the up arrow but not the other three. SDL orders the arrows right, left, down, up, whereas KeyCode orders them up, down, left, right, so arithmetic on a range could easily get them wrong. I add left, right and down, plus the digits 2 and 3. I stay with keys that the input header says the game uses, because the translation is allowed to return KeyCode::None for the rest, and CapsLock is already the example of that.

That table stops at the key code, so I also want a test that runs from a scancode to a named button. Space, J, K, Q, F, R, G and B are bound by default to "Jump", "Fire1", "Fire2", "Fire3", "Fire5", "Shoot", "Special" and "Brake". For each one the test presses, runs a frame, expects the down edge, releases, runs a frame and expects the up edge. The button name goes into the failure message, so a failure says which row broke.

On the controller, the present test presses A, X and Back and pulls the right trigger. I add B, Y and both shoulders to the same batch and expect "Fire2", "Fire3", "Special" and "Shoot". The left trigger goes to 30000 together with the right one and should hold "Brake". When the right trigger then drops to 2000 and "Fire5" is released, "Brake" must still be held. If one held flag served both triggers, that second check would expose it.

The sticks need some care with signs and exact values. The right stick is pushed right and up, which in SDL means 32767 and -32767, and both "Mouse X" and "Mouse Y" should come out positive. I check only the sign, because the header promises the direction but not the scale. I do not push the left stick up at the same time as it is pushed fully right, since a translation that limits the stick to a circle could then legitimately bring "Horizontal" below the exact 1.0 already expected.

Instead, the left stick's x axis returns to 0 and its y axis goes to -32767 along with the right trigger's release. "Horizontal" should then be 0 and "Vertical" close to 1. I use a threshold of 0.9 rather than equality, because dividing by 32768 instead of 32767 would be equally valid and gives a value just under 1. This also checks that an event for one axis does not leave a stale value on the other.

Last comes the resize. The present lines check that Input::screenSize() becomes 1920 x 1080 after the size change, but they do not check that touches use it. With the new lines, a finger at (0.25, 0.5) after that event has to land at (480, 540), whereas a translation that kept the first size would report (320, 360). These are test-only additions that should pass against the program as it stands. If one fails, I would first check the expectation against the input header and then suspect the translation.

@@ -33,6 +33,16 @@
     e.key.repeat = repeat;
     FeedSdlEvent(e);
   }
+  // A finger event of the given SDL type, at a fraction of the window.
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    FeedSdlEvent(e);
+  }
 };
 
 }  // namespace
@@ -46,6 +56,8 @@
       {SDL_SCANCODE_L, KeyCode::L},           {SDL_SCANCODE_1, KeyCode::Alpha1},   {SDL_SCANCODE_0, KeyCode::Alpha0},
       {SDL_SCANCODE_F5, KeyCode::F5},         {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
       {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_AC_BACK, KeyCode::Escape}, {SDL_SCANCODE_UP, KeyCode::UpArrow},
+      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+      {SDL_SCANCODE_DOWN, KeyCode::DownArrow}, {SDL_SCANCODE_2, KeyCode::Alpha2}, {SDL_SCANCODE_3, KeyCode::Alpha3},
       {SDL_SCANCODE_SPACE, KeyCode::Space},   {SDL_SCANCODE_CAPSLOCK, KeyCode::None},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyFromSdlScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
@@ -62,15 +74,28 @@
   EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(Sdl, BoundKeysPressAndReleaseTheirVirtualButtons) {
+  struct Case {
+    SDL_Scancode sc;
+    const char* button;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_SPACE, "Jump"}, {SDL_SCANCODE_J, "Fire1"}, {SDL_SCANCODE_K, "Fire2"}, {SDL_SCANCODE_Q, "Fire3"},
+      {SDL_SCANCODE_F, "Fire5"},    {SDL_SCANCODE_R, "Shoot"}, {SDL_SCANCODE_G, "Special"}, {SDL_SCANCODE_B, "Brake"},
+  };
+  for (const auto& c : cases) {
+    Key(c.sc, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
+    Key(c.sc, false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp(c.button)) << c.button;
+  }
+}
+
 TEST_F(Sdl, FingersArriveInWindowPixelsAndSdlsMouseCopiesAreIgnored) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 1;
-  f.tfinger.fingerId = 4;
   // Fractions of the 1280 x 720 screen: 0.25 * 1280 = 320 and 0.5 * 720 = 360.
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.5f;
-  FeedSdlEvent(f);
+  Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
   SDL_Event m{};
   m.type = SDL_MOUSEBUTTONDOWN;
   // This id marks a mouse event that SDL made from a finger. Let through, the left click would
@@ -93,6 +118,41 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+  // SDL numbers the middle button 2 and the right one 3; for Input right is 1 and middle is 2.
+  real.button.button = SDL_BUTTON_MIDDLE;
+  FeedSdlEvent(real);
+  real.type = SDL_MOUSEBUTTONUP;
+  real.button.button = SDL_BUTTON_RIGHT;
+  FeedSdlEvent(real);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+}
+
+TEST_F(Sdl, FingersMoveAndLiftIndependently) {
+  // The halves of the screen tell the fingers apart by where they began.
+  const ScreenRect left{0, 0, 640, 720}, right{640, 0, 640, 720};
+  Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f);
+  Frame();
+  const auto moved = Input::TouchInRect(left), resting = Input::TouchInRect(right);
+  ASSERT_TRUE(moved.has_value() && resting.has_value());
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->position, Vec2(640, 180));
+  EXPECT_EQ(moved->deltaPosition, Vec2(320, -180));
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  Finger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+  Frame();
+  const auto lifted = Input::TouchInRect(left);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, resting->fingerId);
 }
 
 TEST_F(Sdl, ControllerButtonsSticksAndTriggersMapOntoTheVirtualInput) {
@@ -113,22 +173,41 @@
   button(SDL_CONTROLLER_BUTTON_A, true);
   button(SDL_CONTROLLER_BUTTON_X, true);
   button(SDL_CONTROLLER_BUTTON_BACK, true);
+  button(SDL_CONTROLLER_BUTTON_B, true);
+  button(SDL_CONTROLLER_BUTTON_Y, true);
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // Press and release points differ, so a trigger resting near one threshold does not flicker:
   // 30000 presses, 13000 (about 0.4 of full travel) still holds, and 2000 lets go.
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // up: SDL's stick y grows downwards
   Frame();
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+  EXPECT_TRUE(Input::GetButtonDown("Fire3"));
+  EXPECT_TRUE(Input::GetButtonDown("Special"));
+  EXPECT_TRUE(Input::GetButtonDown("Shoot"));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "Back is the device back key";
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_GT(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_TRUE(Input::GetButton("Brake"));
   EXPECT_TRUE(Input::GetButton("Fire5"));
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000);  // eased off, but not below the release point
   Frame();
   EXPECT_TRUE(Input::GetButton("Fire5"));
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
   Frame();
   EXPECT_TRUE(Input::GetButtonUp("Fire5"));
+  EXPECT_TRUE(Input::GetButton("Brake")) << "the left trigger is still pulled";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_GT(Input::GetAxis("Vertical"), 0.9f);
   button(SDL_CONTROLLER_BUTTON_A, false);
   Frame();
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
@@ -153,4 +232,9 @@
   e.window.data2 = 1080;
   FeedSdlEvent(e);
   EXPECT_EQ(Input::screenSize(), Vec2(1920, 1080));
-}
+  // Fingers follow the new size: 0.25 * 1920 = 480 and 0.5 * 1080 = 540.
+  Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(480, 540));
+}
